A message box with only an OK button ignores letter keys, while Yes and No can be answered by pressing Y and N. Pressing O on an OK box should give the OK answer, so that every button can be chosen by the first letter of its label. Y and N must keep working on Yes/No boxes and must still do nothing on an OK box. A letter pressed with Ctrl held should no longer answer: today Ctrl+Y or Ctrl+N closes a Yes/No box, which is easy to do by accident. Shift or Alt with a letter should still answer.

The letter handling in MessageBoxModel::key consists of two fixed cases, 'Y' and 'N'. Both check that answers_.front() is mb::IdYes before they return mb::IdYes or mb::IdNo, so on a box whose first answer is mb::IdOk they give std::nullopt. Every other letter goes to default, which also returns std::nullopt. An OK box therefore has no letter that answers it, although its label is "OK" and O is the obvious key to try.

The same two cases never look at shift. On a Yes/No box, key('Y', 2) returns mb::IdYes exactly as key('Y', 0) does, and the 2 is the Ctrl bit as MouseEvent documents it. KeyEvent carries a shift field without such a comment, but Tab already reads bit 0 as Shift, so the key path most probably uses the same numbering. A Ctrl chord is normally a command and not a typed letter, so it should not close a question. This matters more once another letter can answer, because Ctrl+O is a common chord too.

The smallest solution would be a third case for 'O' that checks for mb::IdOk. I prefer not to do that, because the constructor already puts the labels next to the answers, and a case per letter repeats what labels_ says. With a lookup in labels_, the letter follows from the text on the button, and the guard on answers_.front() is no longer needed: an OK box has no label that starts with Y or N, so those keys find nothing there.

The lookup goes into a file-local function, buttonForLetter, which takes the labels and the key code and returns a button index, or -1 when no label matches. It accepts only codes from 'A' to 'Z', because the Windows virtual-key numbers for letters are the capital ASCII codes. Codes outside that range cannot match by chance, and the conversion to char is safe after the check. No header has to change, since the function needs nothing beyond the labels that key can already pass to it.

Two examples show the difference. On an OK box, key('O', 0) has key code 79, which matches no case today and ends in default with std::nullopt. With the lookup, 'O' matches "OK" at index 0, and answers_[0] is mb::IdOk, so the call returns 1. On a Yes/No box, key('Y', 2) returns 6 today. With the Ctrl check in front of the lookup, it returns std::nullopt and the box stays open.

The plain letters keep their results. For key('N', 0) on a Yes/No box, the lookup finds "No" at index 1 and returns answers_[1], which is mb::IdNo, or 7, as now. On an OK box the same call finds no label and returns std::nullopt, also as now. Focus plays no part in this: neither the present letter cases nor the lookup reads or writes focus_, so Y still answers Yes when the second button is the default, which the existing tests expect.

I limit the Ctrl check to letters. It sits in the default branch, so the named cases such as Tab and the arrow keys never reach it and behave as they do today with Ctrl held. Alt stays allowed because Alt with a letter is the usual way to choose a dialog button, and Y and N already answer with it. Shift stays allowed because a capital letter is still the same key. A chord of Ctrl and Alt has the Ctrl bit set, so it does not answer.

The lookup relies on the labels of one box starting with different capital letters, because the first match wins. "Yes" and "No" satisfy this, and so does "OK" alone. Whoever adds a label later has to know about the rule, so it belongs in a comment in the constructor, where the labels are set. The Tab case can use the same named bit for Shift that now stands beside the one for Ctrl, which makes its comment about bit 0 redundant. Its arithmetic does not change.

On the calling side, the X11 box stores whatever key returns as its answer when there is one, so O on an OK box needs no new handling there. The only differences a caller sees are the new answer for O and the missing answers for Ctrl with Y or N. I still have to check that the X11 input code sets the 2 bit for Ctrl in key events.

Tests should pin that key('O', 0) gives mb::IdOk on an OK box, and that Y and N give std::nullopt there. On a Yes/No box, O should give std::nullopt, and Y and N with shift 2 should give std::nullopt as well, while shift 1 and shift 4 still give the answers. One more check should press Tab with shift 1 on a Yes/No box and expect focus to move from 0 to 1, because that line now reads the named bit.

@@ -3,10 +3,32 @@
  * labels, chosen from the style's low four bits, the focused button, and the button held by the
  * mouse. iconOf reads the icon bits of the same style. key and mouse return an answer only when
  * the box should close, and the painter reads focus and pressed after each call.
+ *
+ * Each button also answers to the first letter of its label: O on an OK box, Y and N on a Yes/No
+ * box. Shift and Alt make no difference to a letter; with Ctrl held it answers nothing.
  */
 #include "platform/linux/message_box.h"
 
 namespace vel::platform::linux_backend {
+
+namespace {
+
+// Bits of a key's shift value, numbered as in MouseEvent::shift.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// The button whose label starts with the letter of keyCode, -1 when there is none. Virtual-key
+// numbers of letters are the capital ASCII codes, so only a label that starts with a capital
+// can match.
+int buttonForLetter(const std::vector<std::string>& labels, int keyCode) {
+    if (keyCode < 'A' || keyCode > 'Z') return -1;
+    const char letter = static_cast<char>(keyCode);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i].empty() && labels[i].front() == letter) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 BoxIcon iconOf(int style) {
     switch (style & 0x70) {
@@ -23,6 +45,8 @@
         answers_ = {mb::IdYes, mb::IdNo};
         labels_ = {"Yes", "No"};
     } else {
+        // key() finds a button by the first letter of its label, so O answers this box. The
+        // labels of one box must start with different capital letters.
         answers_ = {mb::IdOk};
         labels_ = {"OK"};
     }
@@ -40,8 +64,8 @@
             return escapeAnswer();
         case 9:  // Tab, Shift+Tab backwards
             // Moves wrap modulo count. On Yes/No, Shift+Tab from 0 gives (0+1)%2 = 1. On an OK box
-            // every move stays at 0. Shift is bit 0 of shift.
-            focus_ = (focus_ + ((shift & 1) ? count - 1 : 1)) % count;
+            // every move stays at 0.
+            focus_ = (focus_ + ((shift & kShiftHeld) ? count - 1 : 1)) % count;
             return std::nullopt;
         // Arrow keys: left and up move back, right and down move forward.
         case 37:
@@ -52,15 +76,15 @@
         case 40:
             focus_ = (focus_ + 1) % count;
             return std::nullopt;
-        case 'Y':
-            // Y and N answer only a Yes/No box, whose first answer is IdYes.
-            if (answers_.front() == mb::IdYes) return mb::IdYes;
-            return std::nullopt;
-        case 'N':
-            if (answers_.front() == mb::IdYes) return mb::IdNo;
-            return std::nullopt;
-        default:
-            return std::nullopt;
+        default: {
+            // A letter answers for the button whose label starts with it, wherever the focus is.
+            // Y and N find nothing on an OK box, nor O on a Yes/No box. A Ctrl chord is a
+            // command, not a typed letter, so it must not close the box.
+            if (shift & kCtrlHeld) return std::nullopt;
+            const int button = buttonForLetter(labels_, keyCode);
+            if (button < 0) return std::nullopt;
+            return answers_[static_cast<std::size_t>(button)];
+        }
     }
 }
 
